When a player presses the privacy, terms or feedback button and the link cannot be opened, the settings panel gives no sign of it, so the button looks broken. The player should be told on the panel what did not open and be given the web or mail address, if the build has one, to use by hand. The version must stay readable, because a player who writes feedback by hand needs it. The notice should go away once a link opens. A missing platform link handler counts as a failure too, and a panel without a version text must keep working.

The three link handlers, OpenPrivacy, OpenTerms and SendEmailFeedback, all call Open. Open checks that Platform::instance and its links member are set, calls OpenURL and drops the result. LinkHandler documents that OpenURL returns false when the address could not be handed over, so the information exists and is lost at this call. If there is no link handler, Open returns without doing anything. In both cases the player presses a button and sees no reaction.

The handler is documented to report an address that the system cannot open, but that report probably goes to a log, which a player does not read. What helps the player is the address itself. On a device without a mail program, feedbackEmail on the screen still lets them write from elsewhere, and the two web addresses can be typed into a browser. So the notice has to name what failed and give the plain address. For feedback that means feedbackEmail and not the full mailto link, whose escaped subject and body are of no use to a reader.

The panel has no text element meant for messages, and adding one would mean changing the header and the scene. versionText is already there, and Text splits its content at '\n', so the notice can go on the lines below the version. I keep the version instead of replacing it, because the feedback link puts it in the mail body and a player writing by hand should be able to copy it. Start currently assigns the version text inline. I move that assignment into ShowVersion, which takes an optional notice, so Start and the link handlers build the line in the same way.

Open is a static member that returns void, so it can neither reach versionText nor pass the result back. Changing its signature would touch the header. Throwing from it would work without that, but a refused link is an ordinary outcome, and each of the three handlers would need its own catch block. I prefer a file-local HandOver that returns a bool and a file-local OpenOrTell that turns the result into the notice. Open then has no caller, so its definition goes. The header's private declaration is left without a definition, which compiles and links because nothing uses it, and it can be removed the next time the header changes.

Take version "1.2" and a handler that returns false for the privacy link. Today versionText->text is "1.2" after Start and is still "1.2" after the press. With the new code it becomes "1.2", a line break, "Could not open the privacy policy:", another line break and then the value of privacyUrl. If termsUrl is empty and the handler refuses it, the result is "1.2\nCould not open the terms.", with a full stop and no blank third line. An empty address is still handed to the handler, as it is now, because deciding what to do with it is the handler's job.

When OpenURL returns true, OpenOrTell passes an empty notice and versionText goes back to "1.2", so an old failure does not linger after a link has worked. The notice is not on a timer and otherwise stays, which gives the player time to copy the address. A true result only means that the address was handed over, so a browser that fails later remains undetected. If versionText is unassigned, ShowVersion returns early, and the link is still attempted because HandOver runs first.

The strings passed to OpenURL do not change: privacyUrl, termsUrl and the result of FeedbackLink go through as before, once per press. The comment at the top of the file says that the links go through Open, which does nothing without a handler. Both halves of that become false, so it needs new wording. The layout still has to be checked: the notice can make the text three lines high, and the rectangle in the scene is probably sized for one.

A test should use a fake link handler that returns false and pin the exact versionText->text for each of the three buttons, including feedbackEmail appearing without the mailto part. Further cases are an empty address, a null links member, a successful press after a failed one that restores the bare version, and a null versionText, where the handler must still receive the address.

@@ -1,8 +1,8 @@
 /*
  * Fills the settings panel from the shared player data and writes changes back to it. Each switch
  * handler flips its flag in place, shows the new value, then tells the sound manager or the gem
- * counters to refresh, so the flip has to come first. The links all go through Open, which does
- * nothing without a platform link handler. Start and the switch handlers need
+ * counters to refresh, so the flip has to come first. The links all go through OpenOrTell, which
+ * tells the player below the version when a link does not open. Start and the switch handlers need
  * DataManager::instance to be set before they run.
  */
 #include "ui/SettingsScreen.h"
@@ -26,6 +26,36 @@
     if (s != nullptr) {
         s->SetButtonState(state);
     }
+}
+
+// Shows the game's version, with `notice` (unless it is empty) on the lines below it.
+void ShowVersion(Text* line, const std::string& notice) {
+    if (line == nullptr) {
+        return;
+    }
+    line->text = GameVersion::Text();
+    if (!notice.empty()) {
+        line->text += "\n" + notice;
+    }
+}
+
+// Hands `url` to the platform's link handler; false when there is none or it could not open it.
+bool HandOver(const std::string& url) {
+    return Platform::instance != nullptr && Platform::instance->links != nullptr &&
+           Platform::instance->links->OpenURL(url);
+}
+
+// Opens `url`. When that fails, the version line also says that `what` did not open and gives
+// `address` for use by hand; a link that opens takes an earlier notice away.
+void OpenOrTell(Text* line, const std::string& url, const std::string& what,
+                const std::string& address) {
+    std::string notice;
+    if (!HandOver(url)) {
+        notice = "Could not open " + what;
+        // An address the build leaves unset would only add a blank line.
+        notice += address.empty() ? "." : ":\n" + address;
+    }
+    ShowVersion(line, notice);
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -59,9 +89,7 @@
 }  // namespace
 
 void SettingsScreen::Start() {
-    if (versionText != nullptr) {
-        versionText->text = GameVersion::Text();
-    }
+    ShowVersion(versionText, "");
     const Data& data = DataManager::instance->data;
     Show(soundSwitch, data.soundOn);
     Show(musicSwitch, data.musicOn);
@@ -104,15 +132,17 @@
 }
 
 void SettingsScreen::OpenPrivacy() {
-    Open(privacyUrl);
+    OpenOrTell(versionText, privacyUrl, "the privacy policy", privacyUrl);
 }
 
 void SettingsScreen::OpenTerms() {
-    Open(termsUrl);
+    OpenOrTell(versionText, termsUrl, "the terms", termsUrl);
 }
 
 void SettingsScreen::SendEmailFeedback() {
-    Open(FeedbackLink(feedbackEmail, GameVersion::Text()));
+    // The notice gives the bare mail address: the escaped link is no use to a reader.
+    OpenOrTell(versionText, FeedbackLink(feedbackEmail, GameVersion::Text()), "a mail program",
+               feedbackEmail);
 }
 
 std::string SettingsScreen::MyEscapeURL(std::string_view url) {
@@ -139,10 +169,4 @@
     return "mailto:" + address + "?subject=" + subject + "&body=" + body;
 }
 
-void SettingsScreen::Open(const std::string& url) {
-    if (Platform::instance != nullptr && Platform::instance->links != nullptr) {
-        Platform::instance->links->OpenURL(url);
-    }
-}
-
 }  // namespace quorvane
